The character-set tests check which sets are announced, but they do not check which set applies when the document's text is sent. A conversion that lost the text, or switched back just before it, could still pass several of them. The byte order mark and UTF-16 tests also pass when nothing is announced at all. Make these tests confirm that text following a declaration arrives under the expected set. Also cover a byte order mark contradicted from inside a head, and UTF-16 documents that declare a set in the other supported forms.

The host interprets each character by the most recent SOSetCharSet call, so the property that matters is the set in force when a SOPutChar call arrives. The character-set tests look at only half of that. They pick out the announcements with CharSets and compare those, and they do not relate an announcement to the characters that follow it. The order of the two kinds of call is lost as soon as the list of announcements is extracted.

The gap is widest in the byte order mark test and the UTF-16 test. Both iterate over the result of CharSets and put their only EXPECT_EQ inside the loop. If the list is empty, the loop body does not run and the test passes without checking anything. An empty trace, or one in which the filter stops announcing a set, would therefore look like success.

The XML declaration test has a guard against an empty list, but it then compares only sets[0]. Take the document that declares shift_jis and ends in <p>x. The present lines require the first announcement to be SOSetCharSet(0x13A40000) and then stop. If the trace went on with SOSetCharSet(0x14B00000) and then SOPutChar(120), the x would reach the host under the wrong set and the test would still pass. It would also pass if the x did not arrive.

I want one small helper that answers the question directly: given the trace lines and a character, which announcement was in force when that character was last sent? SetAt walks the lines once, remembers the latest SOSetCharSet line, and copies it whenever the matching SOPutChar line appears. For the faulty shift_jis trace it returns SOSetCharSet(0x14B00000), which differs from the expected 0x13A40000, so the comparison fails. For the correct trace it returns the declared set.

The helper returns an empty string when the character is missing or when no set has been announced before it. That is deliberate, because comparing the result with a real set then fails in both situations. For a UTF-16 document with an empty trace, the present loop runs zero times and passes, whereas SetAt yields "" and the comparison reports the failure. A separate assertion that the list is not empty would catch only a missing announcement, not lost text.

I considered comparing complete traces instead. That would pin the order too, but it would tie these tests to every unrelated call around the text, such as paragraph handling after <p>. Comparing the converted text with an exact string has a similar drawback and still says nothing about the set. Looking at one character keeps each check about character sets only.

Using the last occurrence of the character, rather than the first, is the safer choice. The content value text/html itself contains t and x, and I do not want the result to depend on whether any attribute value is ever sent as a property. In these documents the text x comes at the end, so its last occurrence is the one I mean. In the head test, t belongs to the title, and the title's characters should be under the looked-ahead set in any case.

The meta declaration cases need a little care about which trace they use. Converted strips the starting state, and that state includes SOSetCharSet(0x14B00000). For a declaration that switches nothing, the stripped trace has no announcement left and SetAt would return an empty string. I therefore pass the full ReadCalls result to SetAt and expect the Unicode set when announced is empty. The existing comparison of the whole list stays on the stripped trace, where it still catches repeated announcements.

In the head test the looked-ahead switch is lines[0], so both t and x can be compared with that same line. This turns the reason for the look-ahead into a check: the title's characters must actually be under the new set, and the text after the head must still be under it. The second document in that test has no declaration, and its text should stay under the starting set, so I check its x on the full trace as well.

One XML case ends before the closing ?> and contains no text at all. I cannot expect an x there, and I do not want to guess what the filter does with the unfinished declaration. A hasText field in the table says which documents have an x after the declaration, and the new check applies to those. The unfinished case keeps its present comparison of the first announcement. The leading-blank case gains the most, because a declaration that wrongly took effect when it was met later would now be noticed at the x.

The byte order mark should also win when the contradicting declaration sits after a title in a head, because that path goes through the look-ahead rather than the tag alone. I add that document to the existing two. For UTF-16 the comment promises Unicode whatever set is declared, yet only the http-equiv form is tried. Looping over the charset attribute and an XML declaration as well makes the test match that promise. Each document goes through the same little-endian encoding, and naming the ASCII form in the failure message is clearer than printing bytes with zeros in them.

Everything here exercises existing behaviour, so the filter itself should need no change. The point I would confirm first when running the tests is that format 1181 announces its set before the text, as the comment in that test says and as format 1101 does in its starting state. The existing comparisons all remain, and the new ones use only trace lines whose form the present tests already rely on.

@@ -22,6 +22,20 @@
   for (const std::string& line : lines)
     if (line.rfind("SOSetCharSet(", 0) == 0) out.push_back(line);
   return out;
+}
+
+// The character set in force when the character c is last sent, as the line that announced it.
+// Empty when c is not sent, or is sent before any announcement, so that a comparison with a set
+// also fails when the text is lost.
+std::string SetAt(const std::vector<std::string>& lines, char c) {
+  const std::string put = "SOPutChar(" + std::to_string(static_cast<int>(c)) + ")";
+  std::string current;
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.rfind("SOSetCharSet(", 0) == 0) current = line;
+    if (line == put) found = current;
+  }
+  return found;
 }
 
 // The meta tag stands after the title, yet its switch must come before the title's range opens;
@@ -35,6 +49,11 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "SOSetCharSet(0x00080102)");  // the look-ahead's switch
   EXPECT_EQ(lines[1], "SOBeginTaggedRange(0xA0010004, 1, {6, 0})");
+  EXPECT_EQ(SetAt(lines, 't'), lines[0]) << "the title";
+  EXPECT_EQ(SetAt(lines, 'x'), lines[0]) << "the text after the head";
+  // Without a declaration the text stays under the starting set.
+  EXPECT_EQ(SetAt(vstest::ReadCalls("<head><title>t</title>text"), 'x'),
+            "SOSetCharSet(0x14B00000)");
   // This head holds no declaration, so the search runs to the end of the input. Title and text
   // must still be converted afterwards, each once.
   EXPECT_EQ(TextOf("<head><title>t</title>text"), "ttext$") << "the look-ahead's end of input "
@@ -74,8 +93,12 @@
       {"<meta charset=\"\">", ""},
   };
   for (const Case& c : cases) {
+    const std::string doc = std::string(c.meta) + "x";
+    // The full trace is needed here: where nothing is switched, the starting state's set applies.
+    EXPECT_EQ(SetAt(vstest::ReadCalls(doc), 'x'), c.announced.empty() ? unicode : c.announced)
+        << c.meta;
     // Outside a head the declaration is met once, by the meta tag itself.
-    const std::vector<std::string> sets = CharSets(Converted(std::string(c.meta) + "x"));
+    const std::vector<std::string> sets = CharSets(Converted(doc));
     if (c.announced.empty()) {
       EXPECT_TRUE(sets.empty()) << c.meta;
     } else {
@@ -86,14 +109,20 @@
 }
 
 TEST(BeginTags, AByteOrderMarkWinsOverEveryDeclaration) {
-  // EF BB BF is the UTF-8 byte order mark. One document contradicts it with a meta tag, the other
-  // with an XML declaration. A hex escape runs on through any hex digits after it, so the text
-  // following \xBF must not begin with one; "<" ends it.
+  // EF BB BF is the UTF-8 byte order mark. The documents contradict it with a meta tag, with an
+  // XML declaration, and with a meta tag after the title of a head, where the look-ahead finds it.
+  // A hex escape runs on through any hex digits after it, so the text following \xBF must not
+  // begin with one; "<" ends it.
   for (const char* doc : {"\xEF\xBB\xBF<meta charset=iso-8859-2>x",
-                          "\xEF\xBB\xBF<?xml version='1.0' encoding='iso-8859-2'?><p>x"}) {
+                          "\xEF\xBB\xBF<?xml version='1.0' encoding='iso-8859-2'?><p>x",
+                          "\xEF\xBB\xBF<head><title>t</title><meta http-equiv=content-type "
+                          "content=\"text/html; charset=iso-8859-2\"></head>x"}) {
+    const std::vector<std::string> lines = vstest::ReadCalls(doc, 1101);
+    // This also fails when nothing is announced, which the loop below would let pass.
+    EXPECT_EQ(SetAt(lines, 'x'), "SOSetCharSet(0x14B00000)") << doc;
     // All announcements are checked, not just the first, because a declaration that wrongly took
     // effect would show up later in the trace.
-    for (const std::string& line : CharSets(vstest::ReadCalls(doc, 1101)))
+    for (const std::string& line : CharSets(lines))
       EXPECT_EQ(line, "SOSetCharSet(0x14B00000)") << doc;
   }
 }
@@ -105,39 +134,46 @@
   struct Case {
     const char* doc;
     const char* first;  // the set the first read announces
+    bool hasText;       // an x follows the declaration
   } cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><p>x", "SOSetCharSet(0x00080102)"},
-      {"<?xml version='1.0' encoding = 'shift_jis' ?><p>x", "SOSetCharSet(0x13A40000)"},
-      {"<?xml version='1.0' encoding='utf-16'?><p>x", "SOSetCharSet(0x14B00000)"},
-      {"<?xml version='1.0'?><p>x", "SOSetCharSet(0x14B00000)"},
-      {" <?xml version='1.0' encoding='iso-8859-2'?><p>x", "SOSetCharSet(0x14B00000)"},
-      {"<?xml version='1.0' encoding='iso-8859-2'", "SOSetCharSet(0x14B00000)"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><p>x", "SOSetCharSet(0x00080102)", true},
+      {"<?xml version='1.0' encoding = 'shift_jis' ?><p>x", "SOSetCharSet(0x13A40000)", true},
+      {"<?xml version='1.0' encoding='utf-16'?><p>x", "SOSetCharSet(0x14B00000)", true},
+      {"<?xml version='1.0'?><p>x", "SOSetCharSet(0x14B00000)", true},
+      {" <?xml version='1.0' encoding='iso-8859-2'?><p>x", "SOSetCharSet(0x14B00000)", true},
+      {"<?xml version='1.0' encoding='iso-8859-2'", "SOSetCharSet(0x14B00000)", false},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> sets = CharSets(vstest::ReadCalls(c.doc, 1101));
+    const std::vector<std::string> lines = vstest::ReadCalls(c.doc, 1101);
+    const std::vector<std::string> sets = CharSets(lines);
     // An empty list would make sets[0] an invalid read. ASSERT leaves the whole test, so the
     // remaining cases are not run after such a failure.
     ASSERT_FALSE(sets.empty()) << c.doc;
-    // Only the first announcement is compared, since the named set must already be in force when
-    // the first read begins.
+    // The named set must already be in force when the first read begins, and must still be in
+    // force when the text is sent.
     EXPECT_EQ(sets[0], c.first) << c.doc;
+    if (c.hasText) EXPECT_EQ(SetAt(lines, 'x'), c.first) << c.doc;
   }
 }
 
 TEST(BeginTags, UnicodeDocumentIgnoresDeclarations) {
-  // A UTF-16 document keeps announcing Unicode whatever set it declares.
-  const std::string ascii =
-      "<head><meta http-equiv=content-type content=\"text/html; charset=iso-8859-2\"></head>x";
-  // FF FE is the byte order mark of little-endian UTF-16.
-  std::string bytes = "\xFF\xFE";
-  // Each ASCII character becomes one UTF-16 unit, low byte first, so "<" is written as 3C 00. The
-  // zero is appended as a char, which std::string stores like any other byte.
-  for (char c : ascii) {
-    bytes += c;
-    bytes += '\0';
-  }
-  for (const std::string& line : CharSets(vstest::ReadCalls(bytes, 1181)))
-    EXPECT_EQ(line, "SOSetCharSet(0x14B00000)");
+  // A UTF-16 document keeps announcing Unicode whatever set it declares, in any of the forms.
+  for (const std::string ascii :
+       {"<head><meta http-equiv=content-type content=\"text/html; charset=iso-8859-2\"></head>x",
+        "<meta charset=iso-8859-2>x", "<?xml version='1.0' encoding='iso-8859-2'?>x"}) {
+    // FF FE is the byte order mark of little-endian UTF-16.
+    std::string bytes = "\xFF\xFE";
+    // Each ASCII character becomes one UTF-16 unit, low byte first, so "<" is written as 3C 00.
+    // The zero is appended as a char, which std::string stores like any other byte.
+    for (char c : ascii) {
+      bytes += c;
+      bytes += '\0';
+    }
+    const std::vector<std::string> lines = vstest::ReadCalls(bytes, 1181);
+    EXPECT_EQ(SetAt(lines, 'x'), "SOSetCharSet(0x14B00000)") << ascii;
+    for (const std::string& line : CharSets(lines))
+      EXPECT_EQ(line, "SOSetCharSet(0x14B00000)") << ascii;
+  }
 }
 
 // Properties are numbered in the order they are sent, 1 for author and 2 for robots, and the inner
